Voices that cannot be heard still cost as much as audible ones. When a sample or stream voice has zero gain on both sides, for example because its global volume is 0, the mixer still reads and blends source frames for every output frame, only to add nothing. Games often keep many muted sounds running, and this work happens on the audio thread. A playing voice that is silent should cost next to nothing, yet keep exact time: same position, same looping, same ending, same stream consumption. Audible output must stay as it is.

Both voice mixing functions receive finished gains, gainLeft and gainRight, and go straight into a loop over the output frames. Neither function looks at the gains first. If both are zero, the loop still derives a source index, reads a frame and its neighbour, blends them and scales the result, and the outcome is a row of zeros added to the accumulator. The gains are probably the product of a global volume, the voice's own volume and its pan, so setting one global volume to 0 puts a whole class of voices in this state.

The cost matters because of where it is paid. Mix runs on the audio thread under the owner's lock, there can be up to 512 voices, and a pass covers up to 1024 frames. A muted voice therefore takes up to 1024 useless iterations per pass. Muted ambience or a player who turns sample sound off should not load the thread that has the least time to spare.

Simply skipping a silent voice would be wrong. The position has to move on, because a sound that is muted for a second and then turned up must be heard a second further along. The playing flag has to clear at the same moment as before, since the program uses it to tell that a sound has finished. A stream also has to hand its frames back, otherwise the ring stays full and the producer cannot decode any further.

So I separate keeping time from producing sound. All I need is one piece of arithmetic: how many of the next output frames start before a given end, when the position moves by a fixed step. I put that in a small helper, FramesBefore, in the anonymous namespace. It needs no new member, and the class declaration stays as it is.

The helper returns 0 when the position is already at or past the end, and the full request when the step is 0, which also avoids a division by zero. In the remaining case it computes (end - position - 1) / step + 1 and caps that at the request. The subtraction of 1 makes the end exclusive: a frame landing exactly on it does not count. Dividing first, instead of multiplying the step by the whole request and comparing, also keeps an extreme step from overflowing 64 bits.

For sample voices I add SkipSampleVoice, which moves in runs. If the position is at or past the end, a voice without loop stops and is pinned to the exact length, while a looping one is reduced by a remainder. Then the voice takes as many steps as fit before the end, and the rest of the request goes round again. A single formula for the final looped position would be shorter, but the runs handle both kinds of voice with one body and mirror the rule that the position is checked before each read.

A looping sample of length 4 with step 1.5, mixed for 8 frames from position 0, shows this. The first run covers positions 0, 1.5 and 3 and leaves 4.5, which wraps to 0.5. The second covers 0.5, 2 and 3.5 and leaves 5, which wraps to 1. The last run covers 1 and 2.5 and leaves the position at 4. That is three divisions instead of 8 blended frames. Without the loop flag, the voice stops after the first run with its position pinned at 4.

The wrap has to stay lazy. In the example the position ends at 4, equal to the length, and is reduced only when the next chunk starts. The same holds for a sound whose last step lands exactly on the end of a request: with length 4, step 1 and 4 frames it stays marked as playing and stops on the following pass. Stopping it earlier would be harmless to the ear, but a caller watching the flag would see a muted sound finish sooner than an audible one.

The stream loop has two exits. An offset at or beyond available leaves the loop, and also stops the voice if the file has ended. Before the end of the file, the loop leaves one frame earlier, because the last decoded frame has no neighbour to blend towards yet. Both conditions describe one boundary: available once the file has ended, otherwise available - 1, or 0 when the ring is empty. I call that boundary usable and pass it to FramesBefore.

Because of that, I compute the count for audible and silent streams alike, and drop the two checks from inside the loop. The alternative is a separate silent branch with its own copy of the end rules, and two copies of such rules tend to drift apart. With one count, the decision to clear playing is made in one place, and a silent voice merely takes its steps at once and gives the loop nothing to mix.

Take a stream with 5 frames available, step 1, position 0 and a request for 8. While the file is still being decoded, the present loop mixes offsets 0 to 3 and breaks at 4, leaving the position at 4 and the voice playing. The new count is 4, with the same result. Once the file has ended, the present loop mixes offsets 0 to 4 and stops the voice at 5. The new boundary is 5, the count is 5, and since 5 is less than 8 with ended set, playing is cleared.

I test for exact zero on both sides rather than for a small threshold. A threshold would drop very quiet sound and so change the output, and picking its value would be a matter of taste. A voice panned fully to one side has one zero gain and one that is not, so it must still be mixed. Modules stay outside this: ModuleSource advances a song by rendering it, so a muted one still needs its Render call.

The order around the new code matters too. In the sample function the test for silence comes after the one for length 0, so an empty sound still clears its flag at once and the skip never takes a remainder by zero. In the stream function ended is still read before available, which protects the last frames of a file. Handing frames back happens at the end of the function for both cases, and I should still check that this part depends only on the local position and available.

A test should run two equal voices, one audible and one at volume 0, and compare position and playing after each Mix call. It should cover a looping sample shorter than the request with a fractional step, a sample ending in the middle of a chunk and exactly at its edge, and a stream that runs to its end, comparing Consumed as well. The silent voice must write only zeros. One more case is worth pinning: a voice muted for some calls and then turned up must continue with the same frames as one that was never muted.

@@ -4,7 +4,9 @@
  * the playing voices and modules into a shared accumulator before clipping. Positions are 32.32
  * fixed point: the high half picks the source frame and the low half says how far to blend towards
  * the next one. Voices and modules that run out of sound clear their own playing flag, but keep
- * their slot until it is released or reassigned.
+ * their slot until it is released or reassigned. A playing voice with no gain on either side is not
+ * summed at all: only its position moves, so that it is at the right place, or has ended at the
+ * right time, when the gain comes back.
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // 2^-32, which turns the low half of a position into a blend factor: 0x80000000 becomes 0.5.
 constexpr float FRACTION_SCALE = 1.0f / 4294967296.0f;
+
+// Exactly zero on both sides. A voice panned fully to one side is still heard on the other, and a
+// very quiet one still counts as sound.
+bool IsSilent(float gainLeft, float gainRight) {
+    return gainLeft == 0.0f && gainRight == 0.0f;
+}
+
+// How many of the next `frames` output frames start before `end`, for a position that moves by
+// `step` after each of them. From position 0 with step 1.5 and end 4, the frames fall on 0, 1.5
+// and 3, so the answer is 3. All three positions are 32.32 fixed point.
+size_t FramesBefore(uint64_t position, uint64_t step, uint64_t end, size_t frames) {
+    if (position >= end) return 0;
+    // A voice without a rate stays on its frame and never gets to the end.
+    if (step == 0) return frames;
+    // The -1 keeps the end itself out: a frame that falls exactly on it does not count.
+    const uint64_t count = (end - position - 1) / step + 1;
+    return static_cast<size_t>(std::min<uint64_t>(count, frames));
+}
+
+// Moves a sample voice on by `frames` output frames without reading the sample. It leaves the
+// voice as mixing would: a position that reaches the end with the last frame is wrapped, or the
+// voice stopped, only by the next call. `length` is in source frames and not 0.
+void SkipSampleVoice(Mixer::Voice& v, uint64_t length, size_t frames) {
+    const uint64_t end = length << 32;
+    // One turn per pass through the sound, so usually just one.
+    while (frames > 0) {
+        if (v.position >= end) {
+            if (!v.loop) {
+                v.playing = false;
+                v.position = end;
+                return;
+            }
+            v.position %= end;
+        }
+        // At least 1, since the position is before the end here.
+        const size_t count = FramesBefore(v.position, v.step, end, frames);
+        v.position += v.step * count;
+        frames -= count;
+    }
+}
 }
 
 // Both buffers hold one stereo chunk, the most MixChunk is ever handed. The fallback rate keeps
@@ -103,12 +145,17 @@
 }
 
 // Walks the decoded sample by the voice's step, blending neighbouring frames. The position is
-// checked before each read, so a sound can end or wrap in the middle of a chunk.
+// checked before each read, so a sound can end or wrap in the middle of a chunk. A silent voice
+// ends and wraps at the same frames, but nothing is read for it.
 void Mixer::MixSampleVoice(Voice& v, float* acc, size_t frames, float gainLeft, float gainRight) {
     const PcmData& s = *v.sample;
     const uint64_t length = s.Frames();
     if (length == 0) {
         v.playing = false;
+        return;
+    }
+    if (IsSilent(gainLeft, gainRight)) {
+        SkipSampleVoice(v, length, frames);
         return;
     }
     const float* d = s.samples.data();
@@ -150,7 +197,8 @@
 }
 
 // Reads only frames already in the ring, on a local position counted from the ring's read point,
-// and hands the used ones back in one go at the end.
+// and hands the used ones back in one go at the end. A silent voice reads none of them, but hands
+// back just as many, so the decoder keeps going.
 void Mixer::MixStreamVoice(Voice& v, float* acc, size_t frames, float gainLeft, float gainRight) {
     StreamSource& s = *v.stream;
     // The end flag before the frame count: once the flag is seen, every frame the decoder wrote
@@ -160,14 +208,20 @@
     const size_t available = s.Available();
     const bool stereo = s.Channels() == 2;
     uint64_t position = v.position;
-    for (size_t i = 0; i < frames; ++i) {
+    // Until the file has ended, the last decoded frame is held back, because the frame it blends
+    // towards is still to come.
+    const size_t usable = (ended || available == 0) ? available : available - 1;
+    const size_t count = FramesBefore(position, v.step, static_cast<uint64_t>(usable) << 32, frames);
+    // Too few frames after the end of the file: the stream is over. Too few before it: the decoder
+    // is behind, and the voice is silent until it catches up.
+    if (count < frames && ended) v.playing = false;
+    // A silent voice takes all its steps at once and leaves the loop nothing to mix.
+    const bool silent = IsSilent(gainLeft, gainRight);
+    if (silent) position += v.step * count;
+    const size_t mixed = silent ? 0 : count;
+    for (size_t i = 0; i < mixed; ++i) {
+        // Always below `usable`, or the frame would not have been counted.
         const size_t o = static_cast<size_t>(position >> 32);
-        if (o >= available) {
-            if (ended) v.playing = false;
-            break;  // else the decoder is behind: silence until it catches up
-        }
-        // Wait for the frame after this one unless the file has ended.
-        if (o + 1 >= available && !ended) break;
         // False only for the last frame of an ended stream, which therefore fades towards silence.
         const bool haveNext = o + 1 < available;
         const float f = static_cast<float>(position & 0xffffffffu) * FRACTION_SCALE;
